The observer tests leave gaps in who hears of a batch and when. Every nested container is reported as plain "child", so two of them cannot be told apart. There is also no check of these cases:
- a change two levels down
- a batch that spans unrelated containers
- subscribing or unsubscribing inside a callback
- a nested batch for a container that has its own subscriber, including the one being delivered

Please cover these cases and make nested containers distinguishable in the expected output. These are the delivery rules subscribers rely on when they edit from a callback, so a regression should fail a test.

The weakest point is `names`, which turns an event into the string the tests compare. A root container gives its name, and everything else gives the literal "child". An event that lists the wrong nested container therefore produces the same string as the right one. As long as a test has a single nested container this does little harm, but a test with a child and a grandchild, or with children under two different roots, could not tell a correct delivery from a mixed-up one.

So the labelling has to change before any nesting case is worth writing. A normal `ContainerID` carries the peer and counter of the operation that created it, and the tests choose the counter themselves, so I append the counter to "child". For an event holding the map `m` and its list, which is created with counter 0, the present lines give "m,child" and the new ones give "m,child0". Both expectations in the parent test move to "m,child0", which is stricter than before. The peer is left out because each test uses one peer and it would only add noise.

The same labelling helps in the parent test's callback. At present it checks that `current_target` is set and is a root, which any root container would satisfy. Comparing its label with "m" pins down which container it is. I keep the `is_root` check beside it, because the label is only text and the check states the kind directly.

Most of the missing rules concern the observer alone, so I do not want a document in those tests. `batch_of` already builds a batch from an arena and a list of indexes, and `EventObserver` only needs the arena. With a transaction in between, a test also depends on how edits are gathered into one commit. With a hand-built batch it decides exactly which containers the batch holds and in which order. A small struct, `Bare`, owns the arena, the observer and a log, and its `listen` method subscribes with a label.

`listen` also checks the target on every call. It works out the expected id from the key when it subscribes, with no target for the whole-document key, and compares that with `current_target` in the callback. Its callback writes to the log through `this`, so the struct must not move and must outlive its subscriptions. Declaring it first in each test gives that order of destruction, and the comment on the struct says so.

The nesting test puts `child0` under `a`, `child1` under `child0`, and `child2` under `b`. A batch of `child1` alone must reach the subscribers of `child0` and `a` as well as the whole document, and must not reach `b`. A check one level deep cannot separate "the parent hears" from "every ancestor hears", because an implementation that looks only at the direct parent passes it. With the grandchild, such an implementation leaves `a` with nothing, and the test fails.

The second batch in that test is `child2`, `child0`, `a`. The subscriber of `a` should get "child0,a" in one call, the one of `b` should get "child2", and the whole document should get "child2,child0,a". This pins two things: each subscriber is told only of its own subtree, and the events keep the batch's order. The child stands before its parent on purpose, so a delivery that sorted by depth would show up.

I do not compare the whole log in the nesting test. The observer promises that container subscribers come before whole-document ones, but I know of no promise about the order between subscribers of different containers. A test that fixed that order would turn an implementation detail into a rule. `heard_by` therefore filters the log by label, and the test checks what each subscriber heard. The other two `Bare` tests subscribe to one container and, in one of them, to the whole document. There the order is defined, so they compare the complete log.

Subscribing and unsubscribing inside a callback belong in one test, because both follow from the registry taking a key's subscribers out for the length of a delivery. The callback `once` adds `late` on the same container and then ends its own subscription, while `stays` is subscribed outside. The first batch of `a` should give "once:a", "stays:a". After the log is cleared, the second should give "stays:a", "late:a". The test therefore also fixes that subscribers of one container are called in the order they subscribed.

For a nested batch of the container being delivered, the test calls `emit` from inside the first subscriber of `a`. The outer batch holds `a`, and the nested one holds `a` and `b`, so the whole-document subscriber sees two different strings. The expected log is "first:a", "first returns", "second:a", "all:a", and then "first:a", "second:a", "all:a,b". The "first returns" line matters, because it shows that the inner `emit` queues the batch and comes back before anyone hears of it. If the nested batch were delivered at once, "first:a" would appear a second time ahead of "first returns". The `nested` flag is set before the inner call, so the callback emits only once. The whole-document subscription is made first and is still expected last, which separates that rule from plain subscription order.

The document tests have a matching gap. `Nested` subscribes to `a` and to the whole document, so a queued batch of `b` never has a container subscriber to call. Its optional flag, `subscribe_a`, does not help: the extra commits are made inside the subscriber of `a`, so switching that off leaves nothing nested to observe. I subscribe to `a` unconditionally and let the flag decide whether `b` gets a subscriber. It defaults to false, so a `Nested` built with only a count behaves as it does now.

With two extra commits and `b` subscribed, a commit into `a` should give "a:a", "root:a", "b:b", "root:b", "b:b", "root:b". An observer that told container subscribers of a nested batch early and held back only the whole-document ones would put "b:b" ahead of "root:a". The existing check on `n.seen[1]` and `n.seen[2]` cannot notice that, because it deals with a `b` that has no subscriber. The pairs also show that each queued batch is finished before the next one starts.

`sb` is declared beside `sa` and `sr`, after `doc` and `seen`, so it is destroyed before the vector its callback writes to. The comment in `Nested` already requires this of the subscriptions. The comment on `seen` has to name the third kind of line. The comment at the top counts the tests that go straight to the observer and speaks only of children, so it needs rewording as well.

I leave out one case, namely a subscriber that ends the subscription of another one still to be called in the same delivery. The registry's description says that those unsubscribed meanwhile are not put back, but that does not settle whether they still hear of the running batch. That rule should be decided before a test fixes it. The new tests run on one thread and contain no sleeps, so they should be deterministic.

@@ -1,8 +1,8 @@
 /*
- * Checks who hears of a committed batch, and in what order. Most tests edit and commit through a
- * VeskDoc; two hand a batch built by batch_of straight to an EventObserver, which needs no
- * document. Subscribers of a container, who also hear of its children, are called before those of
- * the whole document. A commit made inside a callback queues its batch behind the running one,
+ * Checks who hears of a batch, and in what order. Some tests edit and commit through a VeskDoc; the
+ * others hand a batch built by batch_of straight to an EventObserver, which needs no document.
+ * Subscribers of a container, who also hear of every container nested below it, are called before
+ * those of the whole document. A commit made inside a callback queues its batch behind the running one,
  * while a delivery from another thread waits for the running callbacks of the same key.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,19 @@
 
 using namespace vesk::testing;
 
-// The container names of an event, in order.
+// A root container's name. A nested container has none and appears as "child" with the counter of
+// the operation that created it, which the tests choose.
+std::string label_of(const ContainerID& id) {
+    if (id.is_root()) return std::string(id.name().as_str());
+    return "child" + std::to_string(id.counter());
+}
+
+// The container names of an event, in order: a map and its list give "m,child0".
 std::string names(const SubscriberEvent& e) {
     std::string out;
     for (const ContainerEvent* c : e.events) {
         if (!out.empty()) out += ",";
-        // The name is read from root containers alone; all others appear as "child", so a map and
-        // its list give "m,child".
-        out += c->id.is_root() ? std::string(c->id.name().as_str()) : "child";
+        out += label_of(c->id);
     }
     return out;
 }
@@ -50,6 +58,7 @@
     Subscription p = doc.subscribe(ContainerID::root(InternalString("m"), ContainerType::Map), [&](const SubscriberEvent& e) {
         ASSERT_TRUE(e.current_target.has_value());
         EXPECT_TRUE(e.current_target->is_root());
+        EXPECT_EQ(label_of(*e.current_target), "m");
         parent_calls.push_back(names(e));
     });
     Subscription r = doc.subscribe_root([&](const SubscriberEvent& e) {
@@ -61,8 +70,8 @@
     doc.commit();
     // Two edits in one commit make one event: the parent hears of itself and its child together,
     // not once for each.
-    EXPECT_EQ(parent_calls, std::vector<std::string>{"m,child"});
-    EXPECT_EQ(root_calls, std::vector<std::string>{"m,child"});
+    EXPECT_EQ(parent_calls, std::vector<std::string>{"m,child0"});
+    EXPECT_EQ(root_calls, std::vector<std::string>{"m,child0"});
 }
 
 DocEvent batch_of(DocArena& arena, std::initializer_list<ContainerIdx> idxs) {
@@ -82,6 +91,98 @@
     EXPECT_TRUE(observer.is_empty());
     observer.emit(batch_of(*arena, {a}));
     EXPECT_EQ(calls, 0);
+}
+
+// An observer over an arena of its own, without a document. The callbacks of listen write to log
+// through this, so a Bare must stay where it was built and outlive its subscriptions.
+struct Bare {
+    std::shared_ptr<DocArena> arena = std::make_shared<DocArena>();
+    EventObserver observer{arena};
+    std::vector<std::string> log;  // "<label>:<names>", in the order of the calls
+
+    ContainerIdx root(const char* name) {
+        return *arena->id_to_idx(ContainerID::root(InternalString(name), ContainerType::Map));
+    }
+    ContainerIdx child(ContainerIdx parent, Counter counter) {
+        return *arena->register_child(parent, ContainerID::normal(1, counter, ContainerType::Map));
+    }
+    void emit(std::initializer_list<ContainerIdx> idxs) { observer.emit(batch_of(*arena, idxs)); }
+    Subscription listen(SubscriptionKey key, std::string label) {
+        std::optional<ContainerID> target;
+        if (key.container.has_value()) target = arena->idx_to_id(*key.container);
+        return observer.subscribe(key, [this, target, label](const SubscriberEvent& e) {
+            EXPECT_TRUE(e.current_target == target);
+            log.push_back(label + ":" + names(e));
+        });
+    }
+    // The calls of one subscriber, for tests where the order between containers does not matter.
+    std::vector<std::string> heard_by(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> out;
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        }
+        return out;
+    }
+};
+
+TEST(Observer, EachSubscriberHearsOfItsOwnSubtreeAlone) {
+    Bare bare;
+    const ContainerIdx a = bare.root("a");
+    const ContainerIdx b = bare.root("b");
+    const ContainerIdx c0 = bare.child(a, 0);
+    const ContainerIdx c1 = bare.child(c0, 1);
+    const ContainerIdx c2 = bare.child(b, 2);
+    Subscription sa = bare.listen(SubscriptionKey::of(a), "a");
+    Subscription sb = bare.listen(SubscriptionKey::of(b), "b");
+    Subscription sc = bare.listen(SubscriptionKey::of(c0), "child0");
+    Subscription all = bare.listen(SubscriptionKey::root(), "all");
+    // The first batch changes a container two levels below a; the second spans both roots and
+    // names a child before its parent, an order the subscribers must see unchanged.
+    bare.emit({c1});
+    bare.emit({c2, c0, a});
+    EXPECT_EQ(bare.heard_by("a"), (std::vector<std::string>{"child1", "child0,a"}));
+    EXPECT_EQ(bare.heard_by("b"), (std::vector<std::string>{"child2"}));
+    EXPECT_EQ(bare.heard_by("child0"), (std::vector<std::string>{"child1", "child0"}));
+    EXPECT_EQ(bare.heard_by("all"), (std::vector<std::string>{"child1", "child2,child0,a"}));
+}
+
+TEST(Observer, JoiningAndLeavingInsideACallbackCountFromTheNextBatch) {
+    Bare bare;
+    const ContainerIdx a = bare.root("a");
+    Subscription late;
+    Subscription once;
+    once = bare.observer.subscribe(SubscriptionKey::of(a), [&](const SubscriberEvent& e) {
+        bare.log.push_back("once:" + names(e));
+        late = bare.listen(SubscriptionKey::of(a), "late");
+        once.unsubscribe();
+    });
+    Subscription stays = bare.listen(SubscriptionKey::of(a), "stays");
+    bare.emit({a});
+    EXPECT_EQ(bare.log, (std::vector<std::string>{"once:a", "stays:a"}));
+    bare.log.clear();
+    bare.emit({a});
+    EXPECT_EQ(bare.log, (std::vector<std::string>{"stays:a", "late:a"}));
+}
+
+TEST(Observer, ANestedBatchOfTheSameContainerWaitsForItsOtherSubscribers) {
+    Bare bare;
+    const ContainerIdx a = bare.root("a");
+    const ContainerIdx b = bare.root("b");
+    // Subscribed first, yet called after the subscribers of a.
+    Subscription all = bare.listen(SubscriptionKey::root(), "all");
+    bool nested = false;
+    Subscription first = bare.observer.subscribe(SubscriptionKey::of(a), [&](const SubscriberEvent& e) {
+        bare.log.push_back("first:" + names(e));
+        if (nested) return;
+        nested = true;
+        bare.emit({a, b});
+        bare.log.push_back("first returns");
+    });
+    Subscription second = bare.listen(SubscriptionKey::of(a), "second");
+    bare.emit({a});
+    EXPECT_EQ(bare.log, (std::vector<std::string>{"first:a", "first returns", "second:a", "all:a",
+                                                  "first:a", "second:a", "all:a,b"}));
 }
 
 // Each committed batch as the root subscriber sees it; the first delivery of `a`
@@ -93,26 +194,28 @@
     VeskDoc doc = VeskDoc::make();
     ContainerIdx a = ContainerIdx::from_raw(0);
     ContainerIdx b = ContainerIdx::from_raw(0);
-    std::vector<std::string> seen;  // "root:<names>" and "a:<names>"
-    Subscription sa, sr;
+    std::vector<std::string> seen;  // "root:<names>", "a:<names>" and, when b is subscribed, "b:<names>"
+    Subscription sa, sb, sr;
     int extra;
 
-    explicit Nested(int extra_commits, bool subscribe_a = true) : extra(extra_commits) {
+    explicit Nested(int extra_commits, bool subscribe_b = false) : extra(extra_commits) {
         doc.start_auto_commit();
         a = root_of(doc, "a", ContainerType::Map);
         b = root_of(doc, "b", ContainerType::Map);
-        if (subscribe_a) {
-            sa = doc.subscribe(ContainerID::root(InternalString("a"), ContainerType::Map), [this](const SubscriberEvent& e) {
-                seen.push_back("a:" + names(e));
-                for (int i = 0; i < extra; ++i) {
-                    ASSERT_TRUE(map_set(doc, b, "k", VeskValue(i)).has_value());
-                    doc.commit();
-                }
-                // Cleared so that just the first delivery of a commits extra batches. The loop
-                // gets here before those batches go out, because each nested commit queues its
-                // batch and returns.
-                extra = 0;
-            });
+        sa = doc.subscribe(ContainerID::root(InternalString("a"), ContainerType::Map), [this](const SubscriberEvent& e) {
+            seen.push_back("a:" + names(e));
+            for (int i = 0; i < extra; ++i) {
+                ASSERT_TRUE(map_set(doc, b, "k", VeskValue(i)).has_value());
+                doc.commit();
+            }
+            // Cleared so that just the first delivery of a commits extra batches. The loop
+            // gets here before those batches go out, because each nested commit queues its
+            // batch and returns.
+            extra = 0;
+        });
+        if (subscribe_b) {
+            sb = doc.subscribe(ContainerID::root(InternalString("b"), ContainerType::Map),
+                               [this](const SubscriberEvent& e) { seen.push_back("b:" + names(e)); });
         }
         sr = doc.subscribe_root([this](const SubscriberEvent& e) { seen.push_back("root:" + names(e)); });
     }
@@ -150,6 +253,15 @@
     ASSERT_EQ(n.seen.size(), 3u);
     EXPECT_EQ(n.seen[1], "root:a");
     EXPECT_EQ(n.seen[2], "root:b");
+}
+
+TEST(Observer, ANestedBatchOfASubscribedContainerWaitsForTheOuterOne) {
+    // The subscriber of `b` waits as well: it is called once the whole-document subscriber has
+    // heard of `a`, and each queued batch is finished before the next one starts.
+    Nested n(2, true);
+    ASSERT_TRUE(map_set(n.doc, n.a, "k", VeskValue(1)).has_value());
+    n.doc.commit();
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"a:a", "root:a", "b:b", "root:b", "b:b", "root:b"}));
 }
 
 TEST(Observer, AnotherThreadWaitsForTheRunningCallbacksOfAKey) {
